The profile picture does not always follow the profile. When the service reports a profile that has no picture any more, for instance because it was removed from another device, the old picture stays on screen and in the cache. A slow download of an earlier picture can also replace one that the user has just uploaded, or show up after signing in to another account. The browser should drop a picture the profile no longer has, ignore downloads that are out of date on arrival, and delete the cached picture when a different account signs in, so users see the right picture.

The profile picture lives in three places: the published avatarImage, the remembered address avatarCacheURL_, and the cache file named by kAvatarCacheFileName. They should all describe the picture of currentUser. refreshAvatarIfNeeded() is the function that brings them in line, but it only knows how to bring in a picture. It has no path for taking one away.

The first gap is in its opening test. It calls resolvedAvatarURL() and returns when there is no address or no imageDecoder_. Having no decoder really is a reason to do nothing. Having no address is different, because it says that the profile has no picture to show. The present code treats both alike, so the earlier avatarImage, avatarCacheURL_ and file all survive.

Take a user whose picture came from an address ending in one.jpg, and suppose the next profile has no picture address. Under the present lines url is empty, the function returns at once, and avatarImage still holds the one.jpg picture. Under the new lines the same call queues the deletion of the cache file, sets avatarImage to null, empties avatarCacheURL_ and saves the session file. Views that observe avatarImage hear about the change through its signal.

The second gap concerns time. A download is checked when its answer arrives and again after decoding, but both checks compare only alive and requestGeneration_. The generation probably moves only on a sign-out, so it says nothing about a newer profile or an upload. The download remembers its own url and, after the last check, writes that url into avatarCacheURL_ without asking whether the profile still names it.

Suppose a download of old.jpg starts at generation 4, and the user uploads a picture that the service stores as new.jpg. The upload handler sets avatarImage to the uploaded image and avatarCacheURL_ to the new address, and the generation is still 4. When old.jpg arrives, both present checks pass, so the old picture replaces the new one. With the new lines resolvedAvatarURL() gives new.jpg, which differs from old.jpg, and the answer is dropped before any decoding.

I considered raising requestGeneration_ after an upload or a sign-in, since the checks already look at it. That would be too blunt. The counter is shared with the requests that go through send(), so raising it would probably also drop answers that are still wanted, such as those of a sync in progress. The actual question is narrower: does this address still have a use for the current profile? It is better to ask exactly that.

So I put the question into one local lambda, wanted, and use it at all three moments: before the request, on arrival, and after decoding. It keeps the alive and generation tests first, which matters because nothing may be touched through this once the manager is gone. Then it compares the download's address with resolvedAvatarURL(). Last, it applies the existing rule that the same address is fetched again only while no picture is loaded.

That last rule is useful on arrival as well. If the service keeps a user's picture under a fixed address, an upload leaves the address unchanged, and comparing addresses alone would let the older download through. By then avatarCacheURL_ equals the address and avatarImage is set, so wanted answers false. The visible side effect is that two downloads of the same address running side by side publish the picture once instead of twice, which is harmless.

The cache file needs some thought, because the background job writes it before the result returns to the main thread. I could move the write behind the last check, but then avatarImage would be published before the file exists, and something that relies on the present order might notice. The order of the queue already does most of the work. SerialQueue runs its jobs in submission order, and the uploaded picture is written through the same queue. An overtaken job that is already queued therefore writes first, and the upload's write replaces its file. A download that arrives after the upload never queues a job at all.

Deletion must use the queue for the same reason. If the file were removed directly on the main thread, a write still waiting could create it again. The sign-out code already removes its files on ioQueue_, and its comment gives this explanation. I now need the same step in three functions, so a small helper in the anonymous namespace, removeInOrder(), takes the queue and an optional path. An empty path does nothing, which covers the manager that keeps no folder. The sign-out code then makes two calls to it, one for each file, and still deletes both behind the pending writes.

Signing in over another account is the third place. There the branch for a different id clears avatarImage and avatarCacheURL_ but leaves the file. If the new account's picture cannot be downloaded, the previous account's file stays and would probably be loaded at the next start. Queuing the removal in that branch closes this. The old account's running download is covered by wanted, because currentUser is replaced directly afterwards. For the same id nothing is deleted in this branch, so an unchanged picture is kept.

In the case without an address I delete the file even when no picture is shown. A job may have just written the file while its result is still on the way back to the main thread. That result will be refused, and a removal that depended on avatarImage would then leave the file behind. I do make the assignment to avatarImage conditional, so observers are not told about a change from nothing to nothing. The extra save happens only when avatarCacheURL_ was set, because the profile was probably saved before this function ran, with the old address still beside it.

Some behaviour should stay as it is. A download that fails, returns a status other than 200 or does not decode still leaves the old picture and its file in place, because a network problem is no evidence that the picture was removed. An address that resolvedAvatarURL() cannot turn into an http address does count as no picture, since nothing could ever be fetched from it. The keys and the format of the session file do not change.

Tests should pin down the order of events with a scripted HTTP client. One lets a picture load, then answers the verification with a profile without a picture, and expects a null avatarImage and, once the queue has run, no cache file. Another holds back a download, completes an upload, releases the download, and expects the uploaded picture both in avatarImage and in the file. A third signs in as a different user while the first user's download is held back. A last one should confirm that a failed download for a changed address still keeps the earlier picture.

@@ -6,6 +6,8 @@
  * requestGeneration_ and alive_ tie those paths together: work begun before a sign-out or the
  * manager's destruction finds one of them changed and is dropped. The shared manager must be
  * configured before its first use.
+ * The picture follows the profile: it is dropped when the service's profile names none, and a
+ * download is ignored when the profile has moved on to another picture before it arrives.
  */
 #include "core/account/AccountManager.h"
 
@@ -61,6 +63,13 @@
 std::optional<AccountManagerEnvironment>& sharedEnvironment() {
     static std::optional<AccountManagerEnvironment> environment;
     return environment;
+}
+
+// Deletes a file behind the writes already waiting on the queue. Deleted directly, it could be
+// created again by such a write. An empty path, as with persistence off, leaves nothing to do.
+void removeInOrder(SerialQueue& queue, const std::optional<std::filesystem::path>& file) {
+    if (!file) return;
+    queue.async([file = *file] { fileio::removeFile(file); });
 }
 
 // The session file counts time from the reference date, the published state from 1970. A missing
@@ -359,6 +368,9 @@
     if (currentUser.get() && currentUser.get()->id != user->id) {
         avatarImage = nullptr;
         avatarCacheURL_.reset();
+        // The file goes as well; otherwise the next start would show it for the new account if that
+        // account's own picture could not be downloaded.
+        removeInOrder(ioQueue_, fileInFolder(kAvatarCacheFileName));
     }
     currentUser = *user;
     isLoggedIn = true;
@@ -425,17 +437,9 @@
     token_.reset();
     avatarCacheURL_.reset();
     if (persistenceEnabled_) secrets_.clearAccountToken();
-    auto sessionFile = fileInFolder(kSessionFileName);
-    auto avatarFile = fileInFolder(kAvatarCacheFileName);
-    if (sessionFile) {
-        // Removal uses the same queue as the writes, so a save or picture already waiting is
-        // written first and then deleted. Removing the files directly could let such a write
-        // recreate them. Testing one path is enough, since both depend on folder_.
-        ioQueue_.async([sessionFile, avatarFile] {
-            fileio::removeFile(*sessionFile);
-            fileio::removeFile(*avatarFile);
-        });
-    }
+    // A save or picture already waiting on the queue is written first and then deleted.
+    removeInOrder(ioQueue_, fileInFolder(kSessionFileName));
+    removeInOrder(ioQueue_, fileInFolder(kAvatarCacheFileName));
     currentUser = std::nullopt;
     avatarImage = nullptr;
     lastSyncTime = std::nullopt;
@@ -458,10 +462,31 @@
 
 void AccountManager::refreshAvatarIfNeeded() {
     auto url = resolvedAvatarURL();
-    if (!url || !imageDecoder_) return;
-    // The same address is downloaded again only when no picture is loaded, for instance when the
-    // cache file was missing or did not decode at start.
-    if (url == avatarCacheURL_ && avatarImage.get()) return;
+    if (!url) {
+        // The profile has no picture, for instance because it was removed from another device, so
+        // the one kept here goes too. The file is deleted even when no picture is shown, because a
+        // download whose result is still on its way back may have written it.
+        removeInOrder(ioQueue_, fileInFolder(kAvatarCacheFileName));
+        if (avatarImage.get()) avatarImage = nullptr;
+        if (avatarCacheURL_) {
+            // Callers save before they come here, so the session file still holds the old address.
+            avatarCacheURL_.reset();
+            saveSessionFile();
+        }
+        return;
+    }
+    if (!imageDecoder_) return;
+    // Whether a picture from this address still has a use. It is asked before the download and each
+    // time the work returns to the main thread, because a sign-out, another sign-in, a newer
+    // profile or an upload may have overtaken it by then.
+    auto wanted = [this, alive = std::weak_ptr<bool>(alive_), generation = requestGeneration_, url = *url] {
+        if (alive.expired() || generation != requestGeneration_) return false;
+        if (resolvedAvatarURL() != url) return false;
+        // The same address is downloaded again only when no picture is loaded, for instance when
+        // the cache file was missing or did not decode at start.
+        return avatarCacheURL_ != url || !avatarImage.get();
+    };
+    if (!wanted()) return;
     // The picture address may be anywhere: it gets no token, and only https or loopback http.
     if (!AccountPolicy::isAcceptablePictureURL(*url)) return;
     HttpRequest request;
@@ -469,23 +494,22 @@
     request.followRedirects = false;
     request.maximumBytes = kMaxAvatarBytes;
     request.timeout = Scheduler::Duration(kRequestTimeout);
-    const uint64_t generation = requestGeneration_;
-    std::weak_ptr<bool> alive = alive_;
-    http_.get(std::move(request), [this, alive, generation, url = *url](HttpResponse response) {
-        if (alive.expired() || generation != requestGeneration_) return;
+    http_.get(std::move(request), [this, wanted, url = *url](HttpResponse response) {
+        if (!wanted()) return;
         if (response.error != HttpError::none || response.statusCode != 200) return;
         // This job uses the manager without checking alive_, which holds because the destructor
         // drains the queue before the members go.
-        ioQueue_.async([this, alive, generation, url, bytes = std::move(response.body)] {
+        ioQueue_.async([this, wanted, url, bytes = std::move(response.body)] {
             // Only bytes that decode are cached; a bad download leaves the old picture and its
-            // file in place.
+            // file in place. An upload, a removal or a sign-out that overtakes this job queues its
+            // own file work behind it, so what is written here does not outlast them.
             auto image = imageDecoder_->decode(bytes, kAvatarDisplaySide);
             if (!image) return;
             if (auto file = fileInFolder(kAvatarCacheFileName)) fileio::writeFileAtomically(*file, bytes);
-            scheduler_.post([this, alive, generation, url, image] {
-                // Checked a second time, because a sign-out may have happened while the picture
+            scheduler_.post([this, wanted, url, image] {
+                // Asked again, because the account or its picture may have changed while this one
                 // was being decoded.
-                if (alive.expired() || generation != requestGeneration_) return;
+                if (!wanted()) return;
                 avatarImage = image;
                 // Saved together with the picture, so that the next start can match the address to
                 // the cache file and skip the download.
@@ -561,8 +585,10 @@
                 avatarImage = image;
                 // Resolved after currentUser is replaced, so it is the new picture's address. A
                 // later refreshAvatarIfNeeded() then finds a match and does not fetch what was
-                // just uploaded.
+                // just uploaded, and a download begun before the upload is no longer wanted.
                 avatarCacheURL_ = resolvedAvatarURL();
+                // Queued behind the write of such a download, so the uploaded picture is the one
+                // that stays in the file.
                 if (auto file = fileInFolder(kAvatarCacheFileName))
                     ioQueue_.async([file = *file, jpeg] { fileio::writeFileAtomically(file, jpeg); });
                 saveSessionFile();
